Which bound a refusal stands for is written down twice: once where the scanner tests the target, a field name, a field value, the field count, the head or a chunk size line, and again in the switch that words the reply. Nothing ties the two, so a changed or added bound can be enforced with one limit and answered with another. State the limit, status, title and wording of each refusal together, and let those tests and the reply use that one statement. What is refused, and each reply's bytes, must stay as they are.

The scanner knows each of its refusals in two halves. One half is the test: `OnUrl` compares `_target` with `MaxTarget` and, if it is larger, refuses with `Refusal::TargetTooLong`. The other half is in `ReplyText`, where the case for `TargetTooLong` picks status 414 and puts `MaxTarget` into the detail text. The link between that refusal and that bound is therefore made by hand in both places.

The same pattern repeats for the field name, the field value, the field count, the head and the chunk size line. Each test names a member of `_bounds` and a `Refusal` side by side, and each case in `ReplyText` names the member again. If somebody gives the trailer or the value another bound and forgets the switch, the client is told a limit that was not the one applied. The compiler accepts that, because all of these members are plain unsigned numbers.

`ReplyText` also has a smaller split of its own. It starts from status 431 and the matching title, lets some cases change only the status, and repairs the title afterwards with an `if` chain on 413 and 414. A case that chose a fourth status would keep the title "Request Header Fields Too Large" unless the chain were extended as well. The code and its title belong together as one value.

So I want one function, `RuleOf`, that takes a refusal and the bounds and gives the limit, the status with its title, and the words around the limit. `Check` compares a reached value with the limit of that rule and returns either the same refusal or `Refusal::None`. `ReplyText` takes its status and wording from the same rule. A refusal is then named once at each test, and the bound follows from it.

I considered an array indexed by the enum value. It would need pointers to members or small functions to reach the bounds, and `MaxBody` is a `uint64_t` while the others are `size_t`, so the pointer types need not agree on every platform. It would also depend on the order of the enumerators. A `switch` has neither problem, and a compiler that warns about unhandled enumerators points at `RuleOf` when one is added. It also matches how `ReplyText` is written today.

The tests should not have to name the refusal twice, once for `Check` and once for `_Refuse`, because that would bring the mismatch back in another form. I therefore let `_Refuse` accept `Refusal::None`: it returns 0 and leaves `_refusal` untouched. A callback can then return `_Refuse(Check(...))` directly, with 0 meaning go on and 1 meaning stop, which are the values the parser gets now. The early return also means that a passing check cannot wipe out a refusal already recorded.

The comparison has to stay strict. Take a `MaxTarget` of 10 and a target that arrives in pieces of 6, 4 and 1 bytes. Today `_target` becomes 6, then 10, and `10 > 10` is false, so both callbacks return 0; the third piece makes 11 and is refused as `TargetTooLong`. With `Check`, the reached values 6 and 10 give `Refusal::None` and `_Refuse` returns 0, while 11 gives `TargetTooLong` and `_Refuse` returns 1. The refusal falls on the same piece.

The field count needs a little care because it is tested before the name is counted. `_fields` must still go up exactly once per new name, and a refusal must still leave the callback before `_name` is reset. I keep the increment as a statement of its own and return 1 as soon as `_Refuse` gives a non-zero value. With a `MaxFieldCount` of 2 the third name still makes 3 and is refused, as the comment there says.

`_Count` covers the head and the trailer with one counter and the chunk size line with another. Both cases ignore the return value of `_Refuse` and rely on the final test of `_refusal`, which still works when `_Refuse` is called with `None`. The body sizes are a different matter: the comment on `_Count` says they are tested in `_Take`, where the test goes with the change of phase. I leave those tests alone. The two body refusals still need rules, because the reply must word them, and a comment on `RuleOf` says who tests them.

The declared body is the one refusal whose detail holds two numbers. For a declared length of 20000000 and a `MaxBody` of 16777216, the present code gives "The declared body of 20000000 bytes is larger than the bound of 16777216 bytes" with status 413. In the new form `DetailText` writes the opening "The declared body of 20000000 bytes" for this refusal only, and the rule adds " is larger than the bound of ", the limit and " bytes". The result is the same text. For the other refusals the `declared` argument is not used, as now.

`Refusal::None` has to remain answerable too. In the present switch it shares the case of `HeadTooLarge`, so `ReplyText` with `None` gives the 431 reply about the head. In `RuleOf` both break out of the switch and reach the head's rule after it, which keeps that answer and also gives the function a return on every path. The field count keeps its own unit: its text ends in " header fields", not in " bytes".

The reply itself must not change by a byte, since clients read it. The status line, `Connection: close`, `Content-Length`, `Content-Type` and the blank line keep their order, and the JSON body is still made first, because its UTF-8 size goes into the head. The stream wrapper calls `ReplyText` with the scanner's refusal, bounds and declared length, so I keep its signature as it is. The new helpers are free functions in `request_limits`, which means that the class declaration needs no new member.

Because `RuleOf` and `Check` are `constexpr`, the pairing can be pinned at compile time. The defaults are poor material for that: `MaxTarget` and `MaxFieldValue` are both 8 * 1024, so swapping them would go unnoticed. I use a sample whose seven bounds all differ and assert for each refusal that its limit passes and the limit plus one is refused. Mixing up two bounds in `RuleOf` then stops the build.

At run time a test should pin what the assertions cannot reach. One part is the full text of `ReplyText` for each refusal, including the title after the status code and a `Content-Length` equal to the size of the body. The other is the scanner at the edge of a bound: a target, a name, a value and a field count exactly at the limit go through, and one more is refused with the matching `Refusal`. Feeding the same stream whole and byte by byte would also show that the summed lengths are still what is compared.

@@ -5,6 +5,10 @@
  * just parsed in the current phase, and _Take moves to the next phase. A refusal is final: later
  * calls of Scan return 0. _passThrough ends the checking and lets the following bytes by
  * uncounted.
+ *
+ * What a refusal stands for is said once, in RuleOf: the bound, the status and title of the reply
+ * and the words around the bound. Check tests a length or count against that rule, and ReplyText
+ * words the answer from the same one.
  */
 #include "web/internal/RequestLimits.h"
 
@@ -22,6 +26,104 @@
 }
 bool HexDigit(char c) noexcept {
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+
+using Refusal = RequestStreamScanner::Refusal;
+
+// A status code with the title that belongs to it; the title is both the reason phrase of the
+// status line and the "Title" of the problem body.
+struct ReplyStatus {
+    int32_t code;
+    const char* title;
+};
+
+constexpr ReplyStatus kPayloadTooLarge{413, "Payload Too Large"};
+constexpr ReplyStatus kUriTooLong{414, "URI Too Long"};
+constexpr ReplyStatus kFieldsTooLarge{431, "Request Header Fields Too Large"};
+
+// One bound, as its test and its reply both see it.
+struct Rule {
+    uint64_t limit;  // the largest value that passes
+    ReplyStatus status;
+    const char* complaint;  // the detail text up to the limit
+    const char* unit;       // the detail text after the limit
+};
+
+// The rule behind each refusal. The two body refusals are tested in _Take, where the sizes are
+// declared; their rules serve the reply.
+constexpr Rule RuleOf(Refusal refusal, const RequestBounds& bounds) noexcept {
+    switch (refusal) {
+        case Refusal::DeclaredBodyTooLarge:
+            // DetailText puts the declared length before this.
+            return {bounds.MaxBody, kPayloadTooLarge, " is larger than the bound of ", " bytes"};
+        case Refusal::ChunkedBodyTooLarge:
+            return {bounds.MaxBody, kPayloadTooLarge, "The chunked body is larger than the bound of ",
+                    " bytes"};
+        case Refusal::ChunkLineTooLong:
+            return {bounds.MaxChunkLine, kPayloadTooLarge, "A chunk size line is longer than ", " bytes"};
+        case Refusal::TargetTooLong:
+            return {bounds.MaxTarget, kUriTooLong, "The request target is longer than ", " bytes"};
+        case Refusal::FieldNameTooLong:
+            return {bounds.MaxFieldName, kFieldsTooLarge, "A header field name is longer than ", " bytes"};
+        case Refusal::FieldValueTooLong:
+            return {bounds.MaxFieldValue, kFieldsTooLarge, "A header field value is longer than ",
+                    " bytes"};
+        case Refusal::TooManyFields:
+            return {bounds.MaxFieldCount, kFieldsTooLarge, "The request has more than ",
+                    " header fields"};
+        case Refusal::HeadTooLarge:
+        case Refusal::None:
+            break;
+    }
+    return {bounds.MaxHead, kFieldsTooLarge, "The request head is larger than ", " bytes"};
+}
+
+// The given refusal when the value reached is over its limit, else None.
+constexpr Refusal Check(Refusal refusal, uint64_t reached, const RequestBounds& bounds) noexcept {
+    return reached > RuleOf(refusal, bounds).limit ? refusal : Refusal::None;
+}
+
+// Each refusal goes with its own bound: the limit passes and one more is refused. The sample's
+// bounds all differ, which the default ones do not, so that a mix-up of two of them shows.
+constexpr RequestBounds kSample{1, 2, 3, 4, 5, 6, 7};
+constexpr bool Guards(Refusal refusal, uint64_t limit) noexcept {
+    return Check(refusal, limit, kSample) == Refusal::None &&
+           Check(refusal, limit + 1, kSample) == refusal;
+}
+static_assert(Guards(Refusal::DeclaredBodyTooLarge, kSample.MaxBody));
+static_assert(Guards(Refusal::ChunkedBodyTooLarge, kSample.MaxBody));
+static_assert(Guards(Refusal::ChunkLineTooLong, kSample.MaxChunkLine));
+static_assert(Guards(Refusal::TargetTooLong, kSample.MaxTarget));
+static_assert(Guards(Refusal::FieldNameTooLong, kSample.MaxFieldName));
+static_assert(Guards(Refusal::FieldValueTooLong, kSample.MaxFieldValue));
+static_assert(Guards(Refusal::TooManyFields, kSample.MaxFieldCount));
+static_assert(Guards(Refusal::HeadTooLarge, kSample.MaxHead));
+
+// The "Detail" of the problem body. Only a declared body has a length of its own to tell.
+std::string DetailText(Refusal refusal, const Rule& rule, uint64_t declared) {
+    std::string text;
+    if (refusal == Refusal::DeclaredBodyTooLarge)
+        text = "The declared body of " + std::to_string(declared) + " bytes";
+    text += rule.complaint;
+    text += std::to_string(rule.limit);
+    text += rule.unit;
+    return text;
+}
+
+// The whole reply: status line, fields and JSON problem body.
+std::string ReplyMessage(const ReplyStatus& status, const std::string& detail) {
+    JSON::Value problem;
+    ServiceException(status.title, status.code, detail).ToJson(problem);
+    // Made before the head, because Content-Length needs its size in UTF-8 bytes.
+    const std::string body = problem.GetStringUtf8();
+    std::string reply = "HTTP/1.1 " + std::to_string(status.code) + " " + status.title;
+    reply += "\r\nConnection: close";
+    reply += "\r\nContent-Length: " + std::to_string(body.size());
+    reply += "\r\nContent-Type: application/json";
+    reply += "\r\n\r\n";
+    reply += body;
+    return reply;
 }
 
 }  // namespace request_limits
@@ -60,6 +162,9 @@
 }
 
 int RequestStreamScanner::_Refuse(Refusal refusal) noexcept {
+    // Takes the result of a Check as it is: None lets the parser go on and leaves _refusal alone.
+    if (refusal == Refusal::None)
+        return 0;
     // The non-zero return makes the parser stop when this comes from a callback. Scan looks at
     // _refusal before the parser's error, so the resulting callback error is not taken for bad
     // syntax.
@@ -72,7 +177,7 @@
     // The target may come in pieces, so the sum is tested: with a MaxTarget of 10, pieces of 6 and
     // 4 bytes pass and one byte more is refused.
     self._target += length;
-    return self._target > self._bounds.MaxTarget ? self._Refuse(Refusal::TargetTooLong) : 0;
+    return self._Refuse(rl::Check(Refusal::TargetTooLong, self._target, self._bounds));
 }
 
 // Name and value come in pieces, as the reads cut them: a name after a value starts a field.
@@ -82,13 +187,14 @@
     // MaxFieldCount of 2 the third name makes 3 and is refused. The count is not reset for a
     // trailer, whose fields add to those of the head.
     if (self._lastWasValue) {
-        if (++self._fields > self._bounds.MaxFieldCount)
-            return self._Refuse(Refusal::TooManyFields);
+        ++self._fields;
+        if (self._Refuse(rl::Check(Refusal::TooManyFields, self._fields, self._bounds)) != 0)
+            return 1;
         self._name = 0;
         self._lastWasValue = false;
     }
     self._name += length;
-    return self._name > self._bounds.MaxFieldName ? self._Refuse(Refusal::FieldNameTooLong) : 0;
+    return self._Refuse(rl::Check(Refusal::FieldNameTooLong, self._name, self._bounds));
 }
 
 int RequestStreamScanner::OnFieldValue(http_parser* parser, const char*, size_t length) noexcept {
@@ -98,7 +204,7 @@
         self._lastWasValue = true;
     }
     self._value += length;
-    return self._value > self._bounds.MaxFieldValue ? self._Refuse(Refusal::FieldValueTooLong) : 0;
+    return self._Refuse(rl::Check(Refusal::FieldValueTooLong, self._value, self._bounds));
 }
 
 int RequestStreamScanner::OnHeadersComplete(http_parser* parser) noexcept {
@@ -133,13 +239,11 @@
         case Phase::Head:
         case Phase::Trailer:
             _headBytes += bytes;
-            if (_headBytes > _bounds.MaxHead)
-                _Refuse(Refusal::HeadTooLarge);
+            _Refuse(rl::Check(Refusal::HeadTooLarge, _headBytes, _bounds));
             break;
         case Phase::ChunkLine:
             _chunkLine += bytes;
-            if (_chunkLine > _bounds.MaxChunkLine)
-                _Refuse(Refusal::ChunkLineTooLong);
+            _Refuse(rl::Check(Refusal::ChunkLineTooLong, _chunkLine, _bounds));
             break;
         default:
             break;
@@ -273,55 +377,9 @@
 }
 
 std::string RequestStreamScanner::ReplyText(Refusal refusal, const RequestBounds& bounds, uint64_t declared) {
-    // The default for the head's bounds; the cases for the body and the target change the status,
-    // and the title follows from it below.
-    int32_t status = 431;
-    std::string title = "Request Header Fields Too Large";
-    std::string detail;
-    const auto bytes = [](uint64_t n) { return std::to_string(n) + " bytes"; };
-    switch (refusal) {
-        case Refusal::DeclaredBodyTooLarge:
-            status = 413;
-            detail = "The declared body of " + bytes(declared) + " is larger than the bound of " +
-                     bytes(bounds.MaxBody);
-            break;
-        case Refusal::ChunkedBodyTooLarge:
-            status = 413;
-            detail = "The chunked body is larger than the bound of " + bytes(bounds.MaxBody);
-            break;
-        case Refusal::ChunkLineTooLong:
-            status = 413;
-            detail = "A chunk size line is longer than " + bytes(bounds.MaxChunkLine);
-            break;
-        case Refusal::TargetTooLong:
-            status = 414;
-            detail = "The request target is longer than " + bytes(bounds.MaxTarget);
-            break;
-        case Refusal::FieldNameTooLong:
-            detail = "A header field name is longer than " + bytes(bounds.MaxFieldName);
-            break;
-        case Refusal::FieldValueTooLong:
-            detail = "A header field value is longer than " + bytes(bounds.MaxFieldValue);
-            break;
-        case Refusal::TooManyFields:
-            detail = "The request has more than " + std::to_string(bounds.MaxFieldCount) + " header fields";
-            break;
-        case Refusal::HeadTooLarge:
-        case Refusal::None:
-            detail = "The request head is larger than " + bytes(bounds.MaxHead);
-            break;
-    }
-    if (status == 413)
-        title = "Payload Too Large";
-    else if (status == 414)
-        title = "URI Too Long";
-    JSON::Value problem;
-    ServiceException(title, status, detail).ToJson(problem);
-    // Made before the head, because Content-Length needs its size in UTF-8 bytes.
-    const std::string body = problem.GetStringUtf8();
-    return "HTTP/1.1 " + std::to_string(status) + " " + title +
-           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Type: application/json\r\n\r\n" + body;
+    // The rule the request was tested by, so that the reply names the bound it went over.
+    const rl::Rule rule = rl::RuleOf(refusal, bounds);
+    return rl::ReplyMessage(rule.status, rl::DetailText(refusal, rule, declared));
 }
 
 }  // namespace Web::Restinio
